The four analysis benchmarks repeat the same scaffolding: running strategies in turn, copying the tables with the clock stopped, checking the strategy count and saving the analysis files. The copies have drifted. Some setups ignore a refused strategy, so a benchmark can report a time for fewer strategies than its name promises, and most failures inside a timing loop are reported without leaving the loop. Please keep each of these steps in one place, report a refused strategy in every benchmark, and stop a benchmark at its first failure. What is timed, the benchmark names and the error texts should stay as they are.

The benchmarks share four pieces of work, and each piece is written out wherever it is needed. Running strategies through `plan.step` appears as a loop in the whole-session benchmark, in the setup of the hundredth-strategy benchmark and in the `SavedPlan` constructor. The pause, copy and resume sequence appears in three timing loops. The comparison of `lblAnalysisID` with `strategyCount + 1` appears twice, and so does the long `writeTogether` expression. None of it is difficult, but the copies no longer agree on what happens when something fails.

The clearest disagreement concerns `step`, which returns false when the analysis is not computed. The whole-session loop checks that result and reports "strategy refused". The setup of the hundredth-strategy benchmark and the `SavedPlan` constructor call `step` and drop the result, so a refusal there leaves no trace of its own.

Suppose strategy 40 is refused. In the hundredth-strategy setup, the loop continues and `ninetyNine` ends up with 98 strategies. If strategy 100 is then accepted, the benchmark prints an ordinary time for a smaller table than its name says. The save benchmark would likewise write 99 strategies and report a throughput without any message. The load benchmark would notice, because `lblAnalysisID` would be 100 instead of 101, but it would say "wrong strategy count", which points at loading rather than at the refusal.

The second disagreement is about leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. In the whole-session benchmark the `break` after "strategy refused" leaves only the inner loop over `k`. With the same refusal at 40, the tables hold 39 strategies, `lblAnalysisID` is 40, the count check calls `SkipWithError` a second time, and the outer loop moves on to another `PauseTiming` on a state that is already skipped. The library asserts against that in debug builds. The other timing loops do not leave at all after reporting an error.

I start with the strategies. `Plan` is the natural home for the loop, since it already owns `step`. A member `stepUpTo(tables, last)` runs strategies 1 to `last` and returns false at the first refusal. The whole session calls it with `strategyCount`, the hundredth-strategy setup with `strategyCount - 1`, and `SavedPlan` with `strategyCount`. That matches the present bounds, including the strict `k < strategyCount` in the second case, which gives 99.

For the timing loops, the obvious helper is a function that pauses the clock, copies the tables, resumes the clock and returns the copy. I reject that one. `Grid` declares its own copy constructor and no move constructor, so if the compiler does not elide the returned local, a second full copy runs after `ResumeTiming` and is counted in the result. For the hundredth strategy, measured in microseconds, that would distort the figure. A benchmark should not depend on an optional optimisation to be correct.

Instead, `timeOnCopies` owns the whole loop and takes the timed work as a callable. The copy is a local of the loop body, exactly as it is today, and it is still destroyed at the end of the body with the clock running, so the timed region covers the same things as before. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and one direct call is negligible beside the work being measured.

The callable has to tell the loop whether it failed and why. I let it return a `const char*`: null when all went well, otherwise the message. `timeOnCopies` passes the message to `SkipWithError` and returns, which makes leaving the loop automatic for the three benchmarks that use it. Two of the lambdas get an explicit `-> const char*` return type: the hundredth-strategy one needs it, because it returns `nullptr` on success, while the whole-session one merely states it, since its `constexpr` pointer and its call result both deduce to `const char*`. The load lambda has a single return and can leave its type to deduction.

The count check becomes `countError`, which returns null or "wrong strategy count". With all 100 strategies present, `lblAnalysisID` is 101 and the result is null, so both callers behave as they do now. With the refusal at 40, the whole session returns "strategy refused" before the check is reached, and the benchmark ends in that iteration with that single message.

`SavedPlan` needs a way to report a refusal from its constructor. A flag that both users must remember to test would invite the same omission again, so the constructor takes the `benchmark::State` and calls `SkipWithError` itself. A state skipped before its loop starts runs no iterations, and the load benchmark already relies on this when its preparatory save fails. If the save then fails as well, the library keeps the first message, which is the useful one.

The save expression moves into `SavedPlan::save`, which returns whether `writeTogether` succeeded. It can be `const`, because `savedStrategies` takes the tables by const reference and `writeTogether` is a const member. It still converts the tables and encodes the bytes on every call, so the save benchmark times conversion, encoding and writing as before. This loop has no tables to copy, so it stays a plain loop outside `timeOnCopies`, with an explicit `break` after a failure.

The load benchmark sets `lblProjectIndex` to 1 on each fresh copy while the clock is stopped. I set it once on a starting table, and each iteration copies that table. The assignment was never timed, so the measurement does not change, and `loadAnalysisFiles` still receives tables without strategies that carry plan number 1. In the hundredth-strategy benchmark, a refusal during setup returns before the timing loop, since timing a shortened table has no value.

On a healthy run, all four benchmarks should appear under their present names and units, with `per_strategy` and the bytes per second still reported. The failure paths are worth one manual check: making `step` return false for `k == 40` should give "strategy refused" for all four. Making `countError` compare with a wrong number should end the whole-session and load benchmarks after one iteration, ideally in a debug build of the library, where its assertions are active.

@@ -21,6 +21,9 @@
 using bench::segmentCount;
 using bench::strategyCount;
 
+constexpr const char* strategyRefused = "strategy refused";
+constexpr const char* saveFailed = "save failed";
+
 struct Plan : bench::BenchPlan {
     // Analyse, then Add for strategy k; Add ends with AllTotals, so the
     // totals rows stay under the strategies.
@@ -33,25 +36,47 @@
         addStrategy(tables, values);
         return true;
     }
+
+    // Strategies 1 to `last` in turn; false at the first one refused.
+    bool stepUpTo(AnalysisTables& tables, int last) const {
+        for (int k = 1; k <= last; ++k)
+            if (!step(tables, k))
+                return false;
+        return true;
+    }
 };
+
+// What is wrong with tables that should hold every strategy; null when they do.
+const char* countError(const AnalysisTables& tables) {
+    return tables.lblAnalysisID == strategyCount + 1 ? nullptr : "wrong strategy count";
+}
+
+// Times `work` on a fresh copy of `start` in every iteration; the copying is
+// not timed. `work` returns what went wrong, null when nothing did; the
+// first error ends the benchmark.
+template <class Work>
+void timeOnCopies(benchmark::State& state, const AnalysisTables& start, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        AnalysisTables tables = start;
+        state.ResumeTiming();
+        if (const char* error = work(tables)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
 
 // One whole session: 100 strategies analysed, added and totalled in turn.
 // per_strategy is the mean time of one Analyse + Add + AllTotals.
 void BM_HundredStrategiesOver200Segments(benchmark::State& state) {
     Plan plan;
-    for (auto _ : state) {
-        state.PauseTiming();
-        AnalysisTables tables = plan.fresh;
-        state.ResumeTiming();
-        for (int k = 1; k <= strategyCount; ++k)
-            if (!plan.step(tables, k)) {
-                state.SkipWithError("strategy refused");
-                break;
-            }
+    timeOnCopies(state, plan.fresh, [&](AnalysisTables& tables) -> const char* {
+        if (!plan.stepUpTo(tables, strategyCount))
+            return strategyRefused;
         benchmark::DoNotOptimize(tables.features.rowCount());
-        if (tables.lblAnalysisID != strategyCount + 1)
-            state.SkipWithError("wrong strategy count");
-    }
+        return countError(tables);
+    });
     state.counters["per_strategy"] = benchmark::Counter(
         double(strategyCount) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -63,16 +88,16 @@
 void BM_HundredthStrategyOver200Segments(benchmark::State& state) {
     Plan plan;
     AnalysisTables ninetyNine = plan.fresh;
-    for (int k = 1; k < strategyCount; ++k)
-        plan.step(ninetyNine, k);
-    for (auto _ : state) {
-        state.PauseTiming();
-        AnalysisTables tables = ninetyNine;
-        state.ResumeTiming();
+    if (!plan.stepUpTo(ninetyNine, strategyCount - 1)) {
+        state.SkipWithError(strategyRefused);
+        return;
+    }
+    timeOnCopies(state, ninetyNine, [&](AnalysisTables& tables) -> const char* {
         if (!plan.step(tables, strategyCount))
-            state.SkipWithError("strategy refused");
+            return strategyRefused;
         benchmark::DoNotOptimize(tables.features.rowCount());
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_HundredthStrategyOver200Segments)->Unit(benchmark::kMicrosecond);
 
@@ -85,19 +110,27 @@
     QTemporaryDir dir;
     RecordFolder folder{dir.path()};
 
-    SavedPlan() {
+    // A refused strategy skips the benchmark: its loop then never starts.
+    explicit SavedPlan(benchmark::State& state) {
         tables.lblProjectIndex = 1;
-        for (int k = 1; k <= strategyCount; ++k)
-            plan.step(tables, k);
+        if (!plan.stepUpTo(tables, strategyCount))
+            state.SkipWithError(strategyRefused);
+    }
+
+    // Writes the four analysis files; whether that went well.
+    bool save() const {
+        return folder.writeTogether(plancodec::analysisFileBytes(
+                tables.lblProjectIndex, savedStrategies(tables))).ok();
     }
 };
 
 void BM_SaveHundredStrategiesOver200Segments(benchmark::State& state) {
-    SavedPlan saved;
+    SavedPlan saved(state);
     for (auto _ : state)
-        if (!saved.folder.writeTogether(plancodec::analysisFileBytes(
-                saved.tables.lblProjectIndex, savedStrategies(saved.tables))).ok())
-            state.SkipWithError("save failed");
+        if (!saved.save()) {
+            state.SkipWithError(saveFailed);
+            break;
+        }
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(saved.dir.path()).entryInfoList(QDir::Files))
         bytes += file.size();
@@ -106,19 +139,15 @@
 BENCHMARK(BM_SaveHundredStrategiesOver200Segments)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHundredStrategiesOver200Segments(benchmark::State& state) {
-    SavedPlan saved;
-    if (!saved.folder.writeTogether(plancodec::analysisFileBytes(
-                saved.tables.lblProjectIndex, savedStrategies(saved.tables))).ok())
-        state.SkipWithError("save failed");
-    for (auto _ : state) {
-        state.PauseTiming();
-        AnalysisTables tables = saved.plan.fresh;
-        tables.lblProjectIndex = 1;
-        state.ResumeTiming();
+    SavedPlan saved(state);
+    if (!saved.save())
+        state.SkipWithError(saveFailed);
+    AnalysisTables unloaded = saved.plan.fresh;
+    unloaded.lblProjectIndex = 1;
+    timeOnCopies(state, unloaded, [&](AnalysisTables& tables) {
         loadAnalysisFiles(saved.folder, tables);
-        if (tables.lblAnalysisID != strategyCount + 1)
-            state.SkipWithError("wrong strategy count");
-    }
+        return countError(tables);
+    });
 }
 BENCHMARK(BM_LoadHundredStrategiesOver200Segments)->Unit(benchmark::kMillisecond);
 
